The connection style tests check the width and spacing conversions at 96 units per inch only. A conversion that ignored the requested resolution and always used 96 would still pass, although charts must also come out right at finer resolutions. The border and margins read from a layout, and the anchor points of a box that uses that layout, have no check of their own either. Please cover the width codes, the spacing distances, the layout's insets and a box's anchor points at a second, finer resolution as well, and cover a box without a layout.

The functions under test turn stored layout values into logical units, and their result depends on an `lpi` argument. The present checks pass `TEST_LPI`, which the fixture sets to 96, to `widthToLogical` and `Spacing::of`. At that single value, a function that uses its argument cannot be told apart from one with 96 written into it. A constant left in by mistake is an easy slip in this kind of arithmetic, and it would show only on a surface with another resolution.

The second gap is the path from a layout to an anchor point. The comment above the anchor test starts from a border of 1 and margins of 5, 6, 3 and 4, so the insets arrive there as finished numbers. In the program they come from `BodyInsets::of`, which reads the border width code and four measures, and `anchorPoint` has an overload that takes a box and applies its layout's insets. A swapped pair of margins in `BodyInsets::of` would not disturb a test that supplies the insets itself.

I want a second scale that keeps the expected values easy to work out by hand, so I choose 192, twice `TEST_LPI`. `Units(k)` stores hundredths of a millimetre, rounded to the nearest one. That rounding error stays far below half a unit at 192, so each such measure comes out as exactly 2k. A printer-like 300 would also work, but every expected distance would then need its own rounding argument, and the tests would be harder to read without checking anything more.

Width codes are the interesting exception, because they do not simply double. The formula is (w × lpi + 72) / 144, truncating. For code 2 the present row gives 264 / 144 at 96, which is 1. At 192 the same code gives 456 / 144, which is 3, not 2. Code 16 gives 11 at 96 and 3144 / 144 = 21 at 192, not 22. These rows therefore catch a function that ignores its scale, and also one that rounds at 96 first and scales the rounded result afterwards.

Codes -1 and 0 stay at 0 at both scales, as the rule for no line and hairline demands. Code 1 gives 1 at both, since 0.67 and 1.33 both round to 1. That row alone cannot tell the scales apart, but it keeps the rounding pinned on both sides of one unit. The width table needs a third column for this, so a small `Case` struct replaces the pair. All six codes and their present expectations at 96 remain.

For the insets I put the layout in a helper, `SetInsets`, because two tests need the same one. The fixture already has `SetTestMargins`, but it makes left and right both 5 and top and bottom both 3, so it would hide exactly the swaps I want to expose. My helper uses the margins named in the anchor test's comment, 5, 6, 3 and 4, with border code 2. At 96 the insets are then 1, 5, 6, 3 and 4, and at 192 they are 3, 10, 12, 6 and 8. Reading right where left is meant, or top where bottom is meant, changes a number at either scale.

The box test uses the same body, (10, 20, 110, 70). At 96 its top left anchor is (16, 24) and its bottom right anchor is (103, 65), which agrees with the inner edges stated in the existing comment. At 192 the left edge moves in by 10 + 3 to 23, the top by 6 + 3 to 29, the right by 12 + 3 to 95, and the bottom by 8 + 3 to 59. The centre is (60, 45) both times, because it comes from the body and not from the insets. These two corners involve the border and all four margins, so I do not repeat every anchor code here.

A box without a layout is a documented case of its own: it falls back to the bare body rectangle. I check it before assigning the layout and expect the body corners (10, 20) and (110, 70). This also guards against reading through a null layout pointer. The layout is declared before the box, so it is still alive when the box is destroyed and releases its use.

For `Spacing::of` the present test fills six consecutive measures with 10 to 60 units and compares them at 96. I keep that check and add the same comparison at the finer scale, where the distances must be 20, 40, 60, 80, 100 and 120. Distinct values still expose a swapped pair there, and a single distance converted at a fixed 96 would stand out as half of what it should be.

The opening comment of the test file should state the rule, so that whoever adds another scale-dependent conversion knows to check it twice. These additions concern tests only, and every expectation follows from the documented formulas. The definition of the box overload of `anchorPoint` still has to be checked against its comment, but it probably just passes the layout's insets to the rectangle version. If one of the new checks fails, I would look at the conversion first and not at the expected number.

@@ -2,13 +2,28 @@
  * Checks the conversions that turn a packed style word, a body rectangle and a layout's measures
  * into the numbers connection lines are built from. The tests share no state and need no chart:
  * each feeds literal inputs to one or two functions and compares the results with values worked
- * out by hand. Loops trace the current case, so a failure names its row.
+ * out by hand. Loops trace the current case, so a failure names its row. Conversions that take a
+ * scale are checked at two, because one that ignored its scale could pass at a single one.
  */
 #include "positioning/connect_style.h"
 
 #include "sizing_fixture.h"
 
 namespace {
+
+// The second scale, twice TEST_LPI: whole measures double, width codes round afresh.
+constexpr int FINE_LPI = 192;
+
+// Border code 2 and, in units at TEST_LPI, margins L 5, R 6, T 3, Bm 4: all different, so that a
+// swapped pair shows.
+void SetInsets(WLayout& layout)
+{
+    layout.m_borderWidth = 2;
+    layout.m_measures[M_LEFT] = Units(5);
+    layout.m_measures[M_RIGHT] = Units(6);
+    layout.m_measures[M_TOP] = Units(3);
+    layout.m_measures[M_BOTTOM] = Units(4);
+}
 
 TEST(ConnectStyle, FieldsOfOfferedStyleWords)
 {
@@ -46,6 +61,22 @@
     EXPECT_EQ(csSet(0, CS_FAMILY, 9), 0x20000000u);
 }
 
+TEST(BodyInsets, BorderAndMarginsOfALayout)
+{
+    WLayout layout;
+    SetInsets(layout);
+    struct Case {
+        int lpi;
+        std::array<int, 5> expected; // border, left, right, top, bottom
+    };
+    const Case cases[] = {{TEST_LPI, {1, 5, 6, 3, 4}}, {FINE_LPI, {3, 10, 12, 6, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpi);
+        const BodyInsets in = BodyInsets::of(layout, c.lpi);
+        EXPECT_EQ((std::array<int, 5>{in.border, in.left, in.right, in.top, in.bottom}), c.expected);
+    }
+}
+
 // Body (10, 20, 110, 70) with border 1 and margins L 5, R 6, T 3, Bm 4: inner edges x 16 and 103,
 // y 24 and 65; centre (100 / 2 + 10, 50 / 2 + 20) = (60, 45).
 TEST(AnchorPoint, CornersEdgesAndCentre)
@@ -65,14 +96,47 @@
     EXPECT_EQ(bodyCentre({-11, -5, 0, 0}), (WPoint{-6, -3}));
 }
 
+TEST(AnchorPoint, OfABoxTakesTheInsetsOfItsLayout)
+{
+    WLayout layout; // declared first: it must outlive the box that uses it
+    SetInsets(layout);
+    WDiagElement box;
+    box.m_bodyRect = {10, 20, 110, 70};
+    // Without a layout the anchors lie on the bare body.
+    EXPECT_EQ(anchorPoint(box, ANCHOR_TOP_LEFT, TEST_LPI), (WPoint{10, 20}));
+    EXPECT_EQ(anchorPoint(box, ANCHOR_BOTTOM_RIGHT, TEST_LPI), (WPoint{110, 70}));
+
+    box.setLayout(&layout);
+    struct Case {
+        int lpi;
+        WPoint topLeft;
+        WPoint bottomRight;
+    };
+    const Case cases[] = {{TEST_LPI, {16, 24}, {103, 65}}, {FINE_LPI, {23, 29}, {95, 59}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpi);
+        EXPECT_EQ(anchorPoint(box, ANCHOR_TOP_LEFT, c.lpi), c.topLeft);
+        EXPECT_EQ(anchorPoint(box, ANCHOR_BOTTOM_RIGHT, c.lpi), c.bottomRight);
+        // The insets do not move the centre.
+        EXPECT_EQ(anchorPoint(box, ANCHOR_CENTRE, c.lpi), (WPoint{60, 45}));
+    }
+}
+
 TEST(WidthToLogical, HalfPointsRoundedAtHalfAUnit)
 {
-    // (w × 96 + 72) / 144: none and hairline are 0.
-    const std::pair<std::int16_t, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {4, 3}, {16, 11}};
-    // Code 1 is 0.67 units and code 2 is 1.33, so both give 1.
-    for (const auto& [code, expected] : cases) {
+    struct Case {
+        std::int16_t code;
+        int expected; // at TEST_LPI
+        int fine;     // at FINE_LPI
+    };
+    // (w × lpi + 72) / 144: none and hairline are 0.
+    const Case cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 1, 3}, {4, 3, 5}, {16, 11, 21}};
+    // At TEST_LPI code 1 is 0.67 units and code 2 is 1.33, so both give 1. At FINE_LPI they are
+    // 1.33 and 2.67, which give 1 and 3: the rounded width is not simply doubled.
+    for (const auto& [code, expected, fine] : cases) {
         SCOPED_TRACE(code);
         EXPECT_EQ(widthToLogical(code, TEST_LPI), expected);
+        EXPECT_EQ(widthToLogical(code, FINE_LPI), fine);
     }
 }
 
@@ -85,6 +149,9 @@
     const Spacing s = Spacing::of(layout, TEST_LPI);
     EXPECT_EQ((std::array<int, 6>{s.d1, s.d2, s.d3, s.d4, s.d5, s.d6}),
               (std::array<int, 6>{10, 20, 30, 40, 50, 60}));
+    const Spacing fine = Spacing::of(layout, FINE_LPI);
+    EXPECT_EQ((std::array<int, 6>{fine.d1, fine.d2, fine.d3, fine.d4, fine.d5, fine.d6}),
+              (std::array<int, 6>{20, 40, 60, 80, 100, 120}));
 }
 
 } // namespace
